The window tests check the main window's caption only for documents without unsaved changes. Nothing pins down that the caption gains its "*" when the user types, loses it after an undo or a save, and gets it back when an undo leaves the saved state. A user relies on that mark before closing, so a break between the editor's state and the real window's title should fail a test. Cover it for an untitled document, a file from the command line, a dropped file and Replace All. Also check that saved bytes hold the change with the file's own line breaks.

The caption is the one place where a user sees that there are unsaved changes. The contract stands beside `UpdateCaption` in `frmMain`: "*" while modified, then the file name and " - " when there is a file, then "Form1". On Win32 that text passes through `Win32Host::SetCaption` to a real window title, and this suite is the one that reads a real title back with `TextOf(window->Window())`.

The present checks stop short of the mark. The command line test expects "new.bas - Form1" for a document that has just been bound to its name, and the drop test expects "dropped.bas - Form1" for a file that has just been opened. Both documents are unmodified at that point. If the editor stopped updating the caption when its modified state flips, both checks would still pass.

The other tests come close without looking. The typed characters test puts "a\x80?" into an untitled document and never reads the title. The replace dialog test changes the text with Replace All, takes it back with `Undo`, and looks only at `Text(0)` afterwards. In both, the state I want is already there, so a check on the title costs one or two lines and no new setup.

What decides the mark is `UndoHistory::Modified`, which compares the id of the top step with the saved id. That gives three transitions worth pinning down: a typed character moves away from the saved state, an undo or a save returns to it, and an undo after a save moves away again although the text is then the one first read. The last is the easiest to get wrong, because a simple "dirty" flag cleared by every undo would fail there and nowhere else.

For the untitled document I take one typed character at a time, starting from the lines "one" and "two". With 'x' the first line becomes "xone" and the title should read "*Form1"; after `Undo` they are "one" and "Form1", and after `Redo` "xone" and "*Form1" again. Under the present lines the same input reaches the editor, but no check would notice if the title stayed "Form1" all the way through. The Euro sign goes the same way and gives "\x80one", which ties the mark to a character that has to be converted first.

Each round of that loop ends with a second `Undo`, so that the next `Load` starts from an unmodified document. `Load` calls `ClearHistory`, but whether that alone refreshes a marked title is a separate question, and I do not want this test to depend on it. I also keep to single characters, because consecutive typing steps can join into one and the number of undos would then rest on the joining rules.

The opposite direction matters too, since a mark that appears without a change would train the user to ignore it. The mouse test already clicks, double-clicks and Shift+clicks on a line, and none of that alters text. One check at its end that the title is still "Form1" covers it. In the same spirit, Ctrl+A after typing must leave the title at "*Form1".

For files, the cycle has to include the disk. I open a file holding "a = 1\r\nb = 2\r\n", type 'x' at its start, and expect the title to gain the "*" while the bytes on disk are still the old ones. After `SaveFile` the title is clean and the bytes are "xa = 1\r\nb = 2\r\n". `Undo` then brings "a = 1" back and with it the "*", because the saved state is now the one with the 'x'; `Redo` clears the mark.

The same cycle runs for a file with bare LF breaks, where the expected bytes are "xa = 1\nb = 2\n". `frmMain` keeps a `FileFormat` for how the file was written and cuts a file's lines at its own break, so a save should give the same breaks back. Comparing whole byte strings catches both a changed break and a lost final one. The first file's name contains the Euro sign, so the mark is also checked in front of a title that has to go through UTF-8.

To read the disk I go through `window->Files().Read`, the counterpart of the `Write` that `Make` already uses, with the same `wintext::ToUtf8` conversion and the same way of reporting the error. Opening the file with a C++ stream would bring in a second way of handling wide paths. A small opening function also puts the cursor at the start, as `Load` does for plain lines, so the expected "xa = 1" does not rest on where an open leaves the cursor.

The main hazard is a modal question. Opening another file over unsaved changes asks the user, and in a test nobody answers, so a regression would hang the run and not fail it. Wherever a test opens a second file, I therefore put an `ASSERT_FALSE(Form().Modified())` before it. That turns the hang into an ordinary failure, and it is a worthwhile check in its own right.

That leads to one more case: type into a first file, undo, then open a second one. The undone step is still available for `Redo` until the new document clears the history. After the second file is open, `Redo` must do nothing, so the first line stays "b = 2" and the title stays "second.bas - Form1". If the history survived, the first file's text would be swapped into the second one, and the title would probably gain a mark as well.

In the command line test I continue after the first save of the new file: a typed 'x' marks the title, a second save clears it, and the file starts with that character. I compare only the first byte there, because whether a new document gets a final line break is not this test's subject. The checks go before the current directory is set back to "C:\\", and the file is already in `made`, so the cleanup needs nothing more. The dropped file gets the short form, which is to type, undo and find "Print 3" and the clean title again.

I considered one function that checks `Modified()` and the title together, and decided against it: a failure would point into that function and not at the step that went wrong, and the direct `TextOf(window->Window())` comparison is how these tests already read the title. Failed saves and the question on closing stay out, since both probably show message boxes that would need an answering timer. The existing checks all remain as they are, and the program itself needs no change.

@@ -160,8 +160,30 @@
   for (const wchar_t unit : {L'a', L'\x20AC', L'\xD83D', L'\xDE00'})
     SendMessageW(canvas, WM_CHAR, unit, 0);
   EXPECT_EQ(Text(0), "a\x80?");
+  EXPECT_EQ(TextOf(window->Window()), L"*Form1");
   SendMessageW(canvas, WM_CHAR, 1, 0);  // Ctrl+A selects everything
   EXPECT_EQ(Form().GetSelect(), -1);
+  EXPECT_EQ(TextOf(window->Window()), L"*Form1");
+}
+
+// The "*" of the real title follows the text away from its saved state and back.
+TEST_F(Win32WindowTest, TheCaptionMarksATypedChangeUntilItIsUndone) {
+  const std::pair<wchar_t, const char*> cases[] = {{L'x', "xone"}, {L'\x20AC', "\x80one"}};
+  for (const auto& [unit, typed] : cases) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    Load({"one", "two"});
+    EXPECT_EQ(TextOf(window->Window()), L"Form1");
+    SendMessageW(canvas, WM_CHAR, unit, 0);
+    EXPECT_EQ(Text(0), typed);
+    EXPECT_EQ(TextOf(window->Window()), L"*Form1");
+    Form().Undo();
+    EXPECT_EQ(Text(0), "one");
+    EXPECT_EQ(TextOf(window->Window()), L"Form1");
+    Form().Redo();
+    EXPECT_EQ(Text(0), typed);
+    EXPECT_EQ(TextOf(window->Window()), L"*Form1");
+    Form().Undo();  // the next round starts unmodified
+  }
 }
 
 // The canvas as the screen shows it, as colour values.
@@ -241,6 +263,9 @@
   EXPECT_EQ(Form().CurX, 1);
   EXPECT_EQ(Form().SelStartX, 1);
   EXPECT_EQ(Form().SelEndX, 10);
+  // Clicks and selections change no text: no "*" in the caption.
+  EXPECT_FALSE(Form().Modified());
+  EXPECT_EQ(TextOf(window->Window()), L"Form1");
 }
 
 TEST_F(Win32WindowTest, TheMiddleButtonPansWhileTheCanvasHoldsTheMouse) {
@@ -425,8 +450,10 @@
   EXPECT_TRUE(window->Replace().Loaded());
   EXPECT_FALSE(IsWindowVisible(replace));
   EXPECT_FALSE(Form().SearchMatchCase);
+  EXPECT_EQ(TextOf(window->Window()), L"*Form1");
   Form().Undo();
   EXPECT_EQ(Text(0), "Abc abc");
+  EXPECT_EQ(TextOf(window->Window()), L"Form1");
 }
 
 // The modal dialog of Ctrl+G, answered from a timer that its message loop runs.
@@ -473,6 +500,19 @@
     made.push_back(path);
     return path;
   }
+  // Opens a file as the command line does, with the cursor at its start.
+  void Open(const std::wstring& path) {
+    window->OpenArgument(path);
+    Form().CurX = Form().CurY = Form().WantX = 0;
+    Form().UnSelect();
+  }
+  // What the file holds on disk now.
+  std::string BytesOf(const std::wstring& path) {
+    std::string bytes, error;
+    platform::FileStamp stamp;
+    EXPECT_TRUE(window->Files().Read(wintext::ToUtf8(path), bytes, error, stamp)) << error;
+    return bytes;
+  }
 
   std::wstring dir;
   std::vector<std::wstring> made;
@@ -494,6 +534,12 @@
   made.push_back(dir + L"\\new.bas");
   EXPECT_TRUE(Form().SaveFile());
   EXPECT_NE(GetFileAttributesW((dir + L"\\new.bas").c_str()), INVALID_FILE_ATTRIBUTES);
+  // A change after the first save marks the caption until the next one.
+  SendMessageW(canvas, WM_CHAR, L'x', 0);
+  EXPECT_EQ(TextOf(window->Window()), L"*new.bas - Form1");
+  EXPECT_TRUE(Form().SaveFile());
+  EXPECT_EQ(TextOf(window->Window()), L"new.bas - Form1");
+  EXPECT_EQ(BytesOf(dir + L"\\new.bas").substr(0, 1), "x");
   SetCurrentDirectoryW(L"C:\\");
 }
 
@@ -512,6 +558,54 @@
   EXPECT_EQ(Text(0), "Print 3");
   EXPECT_EQ(TextOf(window->Window()), L"dropped.bas - Form1");
   EXPECT_TRUE(GetWindowLongPtrW(window->Window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+  SendMessageW(canvas, WM_CHAR, L'x', 0);
+  EXPECT_EQ(TextOf(window->Window()), L"*dropped.bas - Form1");
+  Form().Undo();
+  EXPECT_EQ(Text(0), "Print 3");
+  EXPECT_EQ(TextOf(window->Window()), L"dropped.bas - Form1");
+}
+
+TEST_F(Win32WindowFileTest, SavingWritesTheChangeAndMovesTheCaptionsMark) {
+  const struct {
+    std::wstring name;
+    std::string before, after;  // each file keeps its own line break
+  } files[] = {{L"crlf \x20AC.bas", "a = 1\r\nb = 2\r\n", "xa = 1\r\nb = 2\r\n"},
+               {L"lf.bas", "a = 1\nb = 2\n", "xa = 1\nb = 2\n"}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.after);
+    const std::wstring path = Make(file.name, file.before);
+    const std::wstring clean = file.name + L" - Form1", marked = L"*" + clean;
+    Open(path);
+    EXPECT_EQ(TextOf(window->Window()), clean);
+    SendMessageW(canvas, WM_CHAR, L'x', 0);
+    EXPECT_EQ(TextOf(window->Window()), marked);
+    EXPECT_EQ(BytesOf(path), file.before);  // not on disk before the save
+    EXPECT_TRUE(Form().SaveFile());
+    EXPECT_EQ(TextOf(window->Window()), clean);
+    EXPECT_EQ(BytesOf(path), file.after);
+    // The saved state is the one with the x: Undo leaves it, Redo returns to it.
+    Form().Undo();
+    EXPECT_EQ(Text(0), "a = 1");
+    EXPECT_EQ(TextOf(window->Window()), marked);
+    Form().Redo();
+    EXPECT_EQ(Text(0), "xa = 1");
+    EXPECT_EQ(TextOf(window->Window()), clean);
+    ASSERT_FALSE(Form().Modified());  // or the next open would wait for an answer
+  }
+}
+
+TEST_F(Win32WindowFileTest, AnotherFileOpensWithoutTheUndoneStepsOfTheFirst) {
+  const std::wstring first = Make(L"first.bas", "a = 1\r\n");
+  const std::wstring second = Make(L"second.bas", "b = 2\r\n");
+  Open(first);
+  SendMessageW(canvas, WM_CHAR, L'x', 0);
+  Form().Undo();
+  ASSERT_FALSE(Form().Modified());  // or the open would wait for an answer
+  Open(second);
+  EXPECT_EQ(Text(0), "b = 2");
+  Form().Redo();  // the first file's step went with it
+  EXPECT_EQ(Text(0), "b = 2");
+  EXPECT_EQ(TextOf(window->Window()), L"second.bas - Form1");
 }
 
 TEST_F(Win32WindowTest, TheClipboardHoldsWindows1252TextAsUnicode) {
